DialogScript is meant to make a test fail instead of hang, but it still hangs when a dialog does not close. If a step returns without closing its dialog, or a dialog ignores the IDCANCEL sent when no step is left, the test waits forever. A dialog that answers each cancel with a question box is cancelled over and over.

Such a dialog should be noted in `unexpected` and closed after a few seconds, by force if it refuses to cancel. A dialog whose step has not returned yet must be left alone, even after a nested box closes.

DialogScript exists so that a test fails instead of hanging when a modal dialog comes up that nobody planned for. Run keeps that promise only for the first meeting with a dialog. It gives a new dialog to the next step, or notes its caption and posts IDCANCEL when no step is left. After that, the test `dialog == last` makes each later tick return at once, however long the dialog stays on the screen.

That early return has a good reason. Press only posts its message, so a tick can see the dialog once more before it closes, and the next step must not run on it by mistake. The trouble is that the check cannot tell a dialog that is about to close from one that never will. A modal dialog holds the test's thread inside its own loop, so the test cannot step in either.

Take a script with one step that reads the caption of a dialog and returns without pressing anything. Under the present lines, the first tick sets `last` and runs the step, and tick 2, tick 250 and tick 10000 all return. `unexpected` stays empty and the test never ends. Under the new lines, the first 249 ticks that find the dialog idle after its step return as before, and the 250th adds its caption to `unexpected` and posts IDCANCEL.

There is a second way to hang. Suppose no step is left and a dialog captioned Options answers IDCANCEL with a question box, and cancelling that box keeps Options open. Today Options is cancelled, then the box is cancelled, and then Options differs from `last`, so it is cancelled again and brings up another box. This goes round without end, and `unexpected` grows all the while. With the new lines, the second meeting calls EndDialog on Options, so `unexpected` holds Options, the box and Options, and the loop stops.

I therefore need to remember a little about each dialog: whether its step is still running, whether IDCANCEL has been posted to it, and how many ticks it has sat idle. One record for `last` alone is not enough, because in the Options case `last` moves to the box and back. The class declaration is in the header, which I want to leave alone, so the records live in a static vector beside `active`. That is sound because only one script is in use at a time, and the constructor clears the vector for each new script.

I count ticks instead of comparing GetTickCount values. A dialog procedure may spend many seconds in the handler of its OK button, and no timer message is dispatched while it blocks. By the clock, such a dialog could look stuck at the first tick after the handler returns. By ticks, only the time in which the thread handles messages counts against it. With a 20 ms timer, 250 ticks come to about 5 seconds, or somewhat more where timers are coarser. A posted button press is normally handled far sooner than that.

The count must not run while the step itself is at work. The tests call PaintNow from steps, and PaintNow handles messages, so ticks arrive in the middle of a step. The `running` flag is set just before the step is called and cleared when it returns, and Run leaves a dialog alone while the flag is set. The count then starts from zero at the step's return, so a long step costs the dialog none of its allowance.

The same flag changes one more thing that a caller could notice. If a step opens a nested box, and the box closes, the outer dialog no longer equals `last` although its step may still be running. Today a tick at that moment starts the next step inside the unfinished one, or cancels the dialog if no step is left. From now on the outer dialog waits until its own step has returned. If that step ends with Press, the posted message is handled before the timer, so the dialog normally closes first and the next step goes to whatever dialog follows. I think it unlikely that an existing test relies on the nested call, but that still has to be checked.

EndDialog is held back as the second measure. IDCANCEL goes through the dialog's own procedure, which can then clean up and return its usual cancel result, so it is the right first try. Only a dialog that has already been sent IDCANCEL and is either still there after another 250 ticks, or comes up again with no step left, is ended outright. EndDialog gives IDCANCEL as the result, so the code that opened the dialog sees what looks like an ordinary cancel.

The records need some care with lifetime. A nested dialog can add or drop entries while a step runs, so a reference taken before the call may dangle afterwards, and Run looks the record up again once the step has returned. Records of windows that no longer exist are dropped at each lookup, because the system may give an old handle to a new window. If the step's dialog is already gone by then, the lookup makes a harmless entry that the next lookup removes.

What goes into `unexpected` stays a plain caption, because the header describes the member as a list of captions. A stuck dialog is noted when it is first given up, and not again if the wait runs out a second time. A dialog met anew with no step left is noted each time, as today. StepsLeft is not touched, since `next` still advances only when a step is handed out.

A test should open a dialog with a step that does nothing, then check that the call returns and that `unexpected` holds exactly that caption. A second test should use a dialog procedure that ignores IDCANCEL, and expect the call to return IDCANCEL after the second wait. A third should let a step open and answer a box and then call PaintNow before Press, with no further step, and expect `unexpected` to be empty. The first two take several seconds by design, so one case of each is enough.

@@ -2,15 +2,34 @@
  * Answers modal dialogs from a 20 ms thread timer and plays mouse input on the screen. The timer
  * callback carries no object, so Tick finds the script through the shared pointer active, and one
  * script can be in use at a time. Run looks for a visible, enabled dialog of this thread and hands
- * a new one to the next step, or cancels it when no step is left. PaintNow and PlayMouse handle
- * messages while they wait, so painting and timers go on.
+ * a new one to the next step, or cancels it when no step is left. A dialog that stays open after
+ * its step is noted and cancelled too, and one that does not heed the cancelling is ended, so that
+ * the test goes on and can fail. PaintNow and PlayMouse handle messages while they wait, so
+ * painting and timers go on.
  */
 #include "dialog_script_win32.h"
 
+#include <algorithm>
+
 static DialogScript* active;
+
+// How a dialog stands with the script. The records are kept here and not in the class, as only one
+// script is in use at a time.
+struct Met {
+    HWND dialog;
+    bool running;    // its step has not returned yet
+    bool cancelled;  // IDCANCEL was posted to it
+    int ticks;       // ticks that found it idle since its step returned or IDCANCEL was posted
+};
+static std::vector<Met> met;
+
+// Ticks a dialog may stay idle before it counts as stuck, about 5 s. Ticks and not clock time,
+// because no tick comes while a dialog procedure is busy with a long piece of work.
+static const int patience = 250;
 
 DialogScript::DialogScript(std::vector<Step> steps) : steps(std::move(steps)), next(0), last(nullptr) {
     active = this;
+    met.clear();
     timer = SetTimer(nullptr, 0, 20, &Tick);
 }
 
@@ -29,6 +48,29 @@
     return TRUE;
 }
 
+// The record of a dialog, a fresh one if there is none yet. Records of closed dialogs are dropped
+// first, since a new window may get an old handle.
+static Met& Record(HWND dialog) {
+    met.erase(std::remove_if(met.begin(), met.end(), [](const Met& m) { return !IsWindow(m.dialog); }), met.end());
+    for (Met& m : met)
+        if (m.dialog == dialog) return m;
+    met.push_back({dialog, false, false, 0});
+    return met.back();
+}
+
+// The first time asks the dialog to cancel. If it is still about the next time, it did not heed
+// that (it may ask a question each time, say) and is ended without asking.
+static void Cancel(HWND dialog) {
+    Met& m = Record(dialog);
+    m.ticks = 0;
+    if (m.cancelled) {
+        EndDialog(dialog, IDCANCEL);
+    } else {
+        m.cancelled = true;
+        PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    }
+}
+
 // A step may open another dialog (a warning box, say): the timer runs on in
 // that dialog's loop and answers it with the next step.
 void CALLBACK DialogScript::Tick(HWND, UINT, UINT_PTR, DWORD) {
@@ -38,18 +80,32 @@
 void DialogScript::Run() {
     HWND dialog = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), &Collect, (LPARAM)&dialog);
+    if (!dialog) return;
+    Met& m = Record(dialog);
+    // Ticks go on while a step paints or plays the mouse, and after a box it opened has closed.
+    if (m.running) return;
     // Press only posts its message, so a tick may see the same dialog again before it closes; last
-    // keeps the next step from running on it.
-    if (!dialog || dialog == last) return;
+    // keeps the next step from running on it. A dialog that stays much longer is stuck.
+    if (dialog == last) {
+        if (++m.ticks < patience) return;
+        if (!m.cancelled) unexpected.push_back(Caption(dialog));
+        Cancel(dialog);
+        return;
+    }
     last = dialog;
     if (next < steps.size()) {
         // Counted before the call, because a step that opens another dialog lets Run be entered
         // again and take the following step.
         size_t step = next++;
+        m.running = true;
         steps[step](dialog);
+        // Looked up again, because dialogs met during the step may have moved the records.
+        Met& after = Record(dialog);
+        after.running = false;
+        after.ticks = 0;
     } else {
         unexpected.push_back(Caption(dialog));
-        PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+        Cancel(dialog);
     }
 }
 
